Published point actions lose the mirroring of a flipped actor. `EmitCode` writes `mXScale`, `mYScale` and `mRotation` from the placement matrix, but both scales always come out positive. An actor flipped left to right is therefore published as turned upside down, and one flipped top to bottom is published as not flipped. The rotation is also lost when the matrix's first axis has zero length, although the second axis still shows it. The three published values should describe such placements correctly, so that the presentation matches what was authored. Placements without either condition must publish the same values as today.

`EmitCode` reduces the linear part of the placement matrix to three numbers. `mXScale` is the length of the axis (a, b) in percent, `mYScale` is the length of the axis (c, d) in percent, and `mRotation` is the angle of (a, b) in degrees. Translations are handled separately through `mX` and `mY`, and they are not part of the problem.

The cause is that a square root is never negative. Two lengths and one angle can describe a rotated and scaled actor, but they cannot say on which side of the first axis the second one lies. That side is exactly what a mirrored placement changes, and the determinant a·d − b·c holds it as a sign. The present code never computes that sign, so a reflected matrix and its unreflected counterpart give identical members.

Take a left-to-right flip, with a = -65536, b = 0, c = 0 and d = 65536. Today it gives an x scale of 100, a y scale of 100 and a rotation of 180. Rebuilding axes from those values puts the first axis at (-1, 0), which is right, and the second at (0, -1), which is wrong, so the actor is upside down instead of mirrored. A top-to-bottom flip, with a = 65536 and d = -65536, gives 100, 100 and 0, which is the plain identity.

One of the two scales has to carry the sign. I put it on the y scale, because the rotation is already defined as the angle of the first axis. With that definition the x scale is a true length and the second axis is the one that may point the other way. The left-to-right flip then becomes 100, -100 and 180, which rebuilds the second axis as (0, 1), and the top-to-bottom flip becomes 100, -100 and 0.

The alternative is to make the x scale negative, so that a left-to-right flip reads as -100, 100 and 0. That looks friendlier for this one case, but it would also change `mXScale` and `mRotation` for every mirrored placement, and a top-to-bottom flip would then need a rotation of 180. Adding a separate mirror member is worse, because the theme functions that receive these members would have to learn about it. They probably apply the values to the clip properties `_xscale`, `_yscale` and `_rotation`, where a negative scale already means a flip.

The second gap has the same origin. When a and b are both 0, `std::atan2(b, a)` answers 0 whatever the second axis says. With c = -65536 and d = 0, the members today are 0, 100 and 0, although the second axis belongs to a rotation of 90. In that case I take the angle from the second axis as the arc tangent of -c and d, which gives 0, 100 and 90. The determinant is 0 there, so the y scale stays positive and the angle alone places the axis correctly, including 180 for d = -65536.

Some details of the arithmetic matter because these doubles go into published bytes. Negating a c of 0.0 would give -0.0, and the arc tangent would then return -0.0 for an upright flattened actor where 0.0 is written today. Subtracting c from 0.0 avoids that. The y scale is negated only when a·d is strictly less than b·c, so the second axis has some length at that point and a y scale of 0 never turns into -0.0. The comparison works on the elements widened to double, for the same reason as the squares: the product of two 16.16 values exceeds 32 bits.

For a placement that is neither mirrored nor flattened along the first axis, I keep the same expressions in the same order, so the results are identical. A plain quarter turn with b = 65536 and c = -65536 has a positive determinant and still gives 100, 100 and 90. A matrix of four zeros still gives 0, 0 and 0. A skewed placement still loses its skew, since no member exists for it, and only the sign of its y scale can change.

The calculation now has two decisions in it, so it no longer fits well inside the initialisers of the member table. I move it into a helper in the anonymous namespace that returns the three values together, and the table just reads them. The member names, their order and their push type stay as they are, so the constant pool needs no new names. The comments that explain the widening and the meaning of the scales have to move or change along with the code.

A test should publish a single action for each interesting matrix and check the three doubles. The useful cases are both flips, a mirrored quarter turn with b = c = 65536, which should give 100, -100 and 90, the plain quarter turn as a contrast, and the flattened first axis with c = -65536. An identity placement should be compared with 100, 100 and 0, to pin down that ordinary actors publish as before. It still has to be checked that no existing expectation in the publishing tests uses a mirrored placement with a positive y scale.

@@ -1,7 +1,8 @@
 // The published code of point actions: inside a scene constructor each action becomes a
 // "__VQPresentationPointAction" object in the point's "mActionList", with its timing,
 // actor and placement members and a variables object that carries the user-set
-// variables and the action data's members.
+// variables and the action data's members. The placement's matrix goes out as a position, two
+// scales and a rotation; a mirrored placement has a negative y scale.
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,14 @@
 constexpr uint8_t kActionEmitActionRegister = 4;
 constexpr uint8_t kActionEmitPointRegister = 5;
 constexpr uint8_t kActionEmitVariablesRegister = 6;
+
+// The linear part of a placement matrix in the terms of the published members: the scales in
+// percent and the rotation in degrees.
+struct VQActionEmitAxes {
+    double xScale = 0.0;
+    double yScale = 0.0;  // negative when the matrix mirrors the actor
+    double rotation = 0.0;
+};
 
 // new <className>() into the register.
 void VQActionEmitNewObjectInRegister(VQPresentationDefinition& definition, const char16_t* className, uint8_t reg) {
@@ -82,6 +91,26 @@
     definition.SetMemberOfRegister(kActionEmitVariablesRegister, name, pushed);
 }
 
+// The scales are the lengths of the matrix's two axes and the rotation is the angle of the first:
+// a = 0, b = 65536, c = -65536 and d = 0 give the scales 100 and 100 and a rotation of 90 degrees.
+VQActionEmitAxes VQActionEmitAxesOfMatrix(const VQRenderMatrix& matrix) {
+    // Widened to double because the elements are 16.16 fixed point: the square of 65536, a scale
+    // of 1, already exceeds 32 bits.
+    const double a = matrix.a, b = matrix.b, c = matrix.c, d = matrix.d;
+    VQActionEmitAxes axes;
+    axes.xScale = std::sqrt(a * a + b * b) * 100.0 / 65536.0;
+    axes.yScale = std::sqrt(c * c + d * d) * 100.0 / 65536.0;
+    // A length has no sign, so a mirrored matrix (a negative determinant) is told by the y scale:
+    // a left-to-right flip, a = -65536 and d = 65536, is a y scale of -100 turned by 180 degrees.
+    if (a * d < b * c) axes.yScale = -axes.yScale;
+    // A first axis without length has no angle; the second one, which lies 90 degrees further on,
+    // still shows the rotation. The subtraction keeps a c of 0 from becoming a negative zero.
+    const bool firstAxisFlat = a == 0.0 && b == 0.0;
+    const double radians = firstAxisFlat ? std::atan2(0.0 - c, d) : std::atan2(b, a);
+    axes.rotation = radians * 180.0 / std::numbers::pi;
+    return axes;
+}
+
 }  // namespace
 
 // Relies on register 5 holding the point's object. The emitted mark makes a second call write
@@ -101,13 +130,11 @@
     definition.Action(Def::kSetMember);
 
     const VQRenderMatrix& matrix = m_placement->GetMatrix();
-    // Widened to double because the elements are 16.16 fixed point: the square of 65536, a scale
-    // of 1, already exceeds 32 bits.
-    const double a = matrix.a, b = matrix.b, c = matrix.c, d = matrix.d;
+    const VQActionEmitAxes axes = VQActionEmitAxesOfMatrix(matrix);
     // The start time written is the resolved one: an own start of 500 behind a predecessor chain
     // that starts at 1200 gives 1200. Translations go from twips to pixels, so 250 becomes 12.5.
-    // Scales are the lengths of the matrix's two axes in percent, and the rotation is the angle of
-    // the first: a = 0 and b = 65536 give an x scale of 100 and a rotation of 90 degrees.
+    // The scales and the rotation belong together: a negative y scale mirrors the actor across its
+    // rotated first axis.
     const struct {
         const char16_t* name;
         VQPushValue value;
@@ -126,9 +153,9 @@
         {u"mAlpha", VQPushValue::Double(double(GetInitialAlpha()))},
         {u"mX", VQPushValue::Double(matrix.tx / 20.0)},
         {u"mY", VQPushValue::Double(matrix.ty / 20.0)},
-        {u"mXScale", VQPushValue::Double(std::sqrt(a * a + b * b) * 100.0 / 65536.0)},
-        {u"mYScale", VQPushValue::Double(std::sqrt(c * c + d * d) * 100.0 / 65536.0)},
-        {u"mRotation", VQPushValue::Double(std::atan2(b, a) * 180.0 / std::numbers::pi)},
+        {u"mXScale", VQPushValue::Double(axes.xScale)},
+        {u"mYScale", VQPushValue::Double(axes.yScale)},
+        {u"mRotation", VQPushValue::Double(axes.rotation)},
     };
     for (const auto& member : members)
         definition.SetMemberOfRegister(kActionEmitActionRegister, VQString(member.name), member.value);
